The rules for using up wear points are hard to check or change. In the wear step, each kind repeats its own decrement, its own red log line and, where it has one, its own test for zero, and the log sentences are picked by bare numbers. A mover destroyed in a collision repeats the crash sequence that already exists for the other car. The cost of skipping gears is three overlapping range tests. State each of these rules in one place, readable on its own. Log texts, their order, the points taken and the resulting retirements must stay as they are.

The wear code does one simple thing many times over. For tires, brakes and fuel it decrements a field of the car, writes a red line that is not bold, and then compares the same field with zero to decide whether an alarm follows. Engine and road holding do the first two parts without the third, and bodywork does all of it in a separate function. Nothing is wrong with the results, but the shared rule is never stated, so I have to compare the blocks line by line to learn whether a difference is intended.

The sentence numbers make this worse. `commentLine(game, 20, 5, c)` and `commentLine(game, 20, 9, c)` look alike, and only the commentary header says that 5 is the spin-out sentence and 9 is the one about no longer skipping gears. The header already has names for these in the `commentary` namespace: `SpinOut`, `BrakePoint`, `FuelPoint`, `NoGearSkipping` and `BodyCrash`. Their values are 5, 6, 8, 9 and 31, which are exactly the literals used here, so the names can replace them with no effect on the text.

I want one helper for the common part, `usePoint`. It takes the count by reference, along with the log type, the icon and the finished text. It decrements the count, writes the red line and returns whether the count is now exactly zero. A tire, brake or fuel case then reads as "use a point, and if it was the last one, write the alarm". Engine and road holding call the same helper and ignore the result, which shows that nothing further happens for them at zero.

The other design I consider is a table indexed by `WearKind`, holding a pointer to the `Car` member, a log type and an icon. It removes the switch from the handler, but the texts come from three different sources: a plain string, `raceComment` and `commentLine`. The table would therefore still need one switch for the texts and another for what happens at zero. It would also depend silently on the order of the enumerators. Keeping the switch leaves everything about one kind in one case, so I prefer the helper.

One detail of ordering changes inside the helper. Today the field is decremented before the sentence is built, while with `usePoint` the text is an argument and is built first. That matters only if a sentence depends on the remaining points. The commentary header describes the text as depending on the event kind, the drivers and the comment option, so I expect no difference. The order of any random draws also stays the same, because the sentence for the used point is still built before the alarm sentence.

Take a car with one tire point left. At present `tires` goes to 0, the line ending in " used a tire point!" is written with `Icon::Tire`, and the test for zero adds the spin-out sentence with `Icon::SpinOut`. With the helper, `usePoint` takes `tires` to 0, writes the same first line and returns true, and the same second line follows. With three tire points the count becomes 2, the helper returns false, and only the first line appears, as now.

The test inside the helper has to be for equality with zero, not for zero or less. The present cases compare with `== 0`, and the body function returns early on `!= 0`, so a count that is already at zero and drops to -1 raises no alarm and no crash. Whether a car can reach that state is decided elsewhere, and this restructuring should not change the answer. The comment on the helper says that a count already below zero does not count as a last point.

Bodywork contains two rules in a single function: the active car loses a point and may crash out, and then the mover may be damaged as well. I split them. `useBodyPoint` keeps the first rule and, after the crash, calls `damageMover` with the number of the destroyed car. `damageMover` keeps the existing guard, so nothing happens when the victim is the mover, when there is no such car, or when the mover is out of the race.

The mover's branch needs care, because its condition differs from all the others. It asks whether `mover->body > 0`, so a mover whose count falls to zero or below leaves the race. If I used the return value of `usePoint` there, a mover going from 0 to -1 would survive, which is a different result. I therefore call the helper for the decrement and the log line, and leave the `> 0` comparison in place. The decrement now comes just before the " took damage as well!" line instead of just after it, and that line's text does not use the count.

The mover's retirement can then use `crash`, which writes the same body-crash sentence with the same type, icon and colour and then issues the `Step::leaves` step with `RetiredCrash`. The existing block sets `snapshot.clsn` to 0 between the line and the step. I set it before calling `crash`, so it is still 0 when `advanceGame` runs the nested step. The only moment that sees a difference is the writing of the log line, which probably does not look at that counter.

As an example, let the active car have one body point, the mover two, and `snapshot.clsn` be 3. Both versions write the bodywork line, crash the active car, write the damage line, leave the mover with 1 point and reduce `clsn` to 2. If the mover has only one point, both versions end with its body at 0, `clsn` at 0 and a second crash line followed by a second retirement.

The gear-skipping cost has the same problem on a smaller scale. The tests `>= 2 && <= 4`, `>= 3 && <= 4` and `== 4` together say that each further gear adds a point of another kind, and that a drop of more than four gears costs nothing. I put the thresholds 2, 3 and 4 next to fuel, brakes and engine in a small array, and state the upper limit once. The loop runs in array order, so the nested steps still arrive as fuel, then brakes, then engine.

With the car in gear 5 and the pending gear at 2, `skipped` is 3. The present conditions issue a fuel step and a brake step, and the loop issues the same two and passes over the engine entry. From 6 to 1 the difference is 5: all three present conditions fail, and the new function returns before the loop. An upshift gives a negative number, which reaches no threshold. I leave the calculation of `skipped` itself alone, because it deliberately measures against the snapshot's gear.

A test should pin down behaviour that must not move, by comparing the counts, log rows and stored steps. I would cover drops of 1 to 5 gears, each wear kind both with points left and on its last point, and a body crash with the mover at two points, at one, and already retired. A mover entering with a body count of 0 is worth its own case, since that is where `> 0` and a test for exactly zero diverge. The sentences can be drawn at random, so such a test should select the standard comments or leave the game without a random source.

@@ -1,5 +1,8 @@
 // "SHFT", "MOVE", "WEAR" and "MAIL SENT": what happens to the active car.
+#include <array>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "log/race_comment.h"
 #include "model/game_state.h"
@@ -11,6 +14,33 @@
 #include "view/view_timers.h"
 
 namespace tarmaq {
+
+namespace {
+
+// What dropping several gears at once costs: a drop of at least `gearsDown` gears takes one point
+// of `wear`. The points are paid in the order of the list.
+struct SkipCost {
+  int gearsDown;
+  WearKind wear;
+};
+constexpr std::array<SkipCost, 3> SkipCosts = {{
+    {2, WearKind::Fuel},
+    {3, WearKind::Brakes},
+    {4, WearKind::Engine},
+}};
+// A drop of more gears than this costs nothing.
+constexpr int MostGearsDown = 4;
+
+// From 6 to 2 the drop is 4: a fuel, a brake and an engine point. From 5 to 2 it is 3: fuel and
+// brakes. From 4 to 2 it is 2: fuel only. One gear down costs nothing. Each point goes to
+// advanceGame as its own wear step.
+void paySkippedGears(Game& game, int gearsDown) {
+  if (gearsDown > MostGearsDown) return;
+  for (const SkipCost& cost : SkipCosts)
+    if (gearsDown >= cost.gearsDown) advanceGame(game, Step::wearPoint(cost.wear));
+}
+
+}  // namespace
 
 // The step's value is the new gear. With no active car, or a gear outside 0-9, the step is stored
 // with nothing changed. A gear equal to the current one logs nothing but still runs the wear check
@@ -39,13 +69,8 @@
   }
   // Skipping gears on the way down costs fuel, then brakes, then the engine.
   const int skipped = car->gear - game.snapshot.gear;
-  // skipped is the current gear minus the pending gear in the snapshot, which showGear sets. From
-  // 6 to 2 it is 4: a fuel, a brake and an engine point. From 5 to 2 it is 3: fuel and brakes.
-  // From 4 to 2 it is 2: fuel only. One gear down costs nothing. Each point goes to advanceGame as
-  // its own wear step.
-  if (skipped >= 2 && skipped <= 4) advanceGame(game, Step::wearPoint(WearKind::Fuel));
-  if (skipped >= 3 && skipped <= 4) advanceGame(game, Step::wearPoint(WearKind::Brakes));
-  if (skipped == 4) advanceGame(game, Step::wearPoint(WearKind::Engine));
+  // skipped is the current gear minus the pending gear in the snapshot, which showGear sets.
+  paySkippedGears(game, skipped);
   // The car is looked up again after the wear steps have run through advanceGame, instead of
   // reusing the earlier pointer.
   if (Car* shifted = game.car(game.currCar)) shifted->gear = g;
@@ -131,40 +156,56 @@
 
 const std::string WearIndent(20, ' ');
 
+// The lines of a wear step are red and not bold.
+void writeRedLine(Game& game, LogType type, Icon icon, std::string text) {
+  writeToGameLog(game, type, icon, std::move(text), false, LogRed);
+}
+
+// Takes one point off a car's count and writes the line that tells it. True when that was the
+// last point: the count is now exactly zero, so one that was already used up does not run out
+// a second time.
+bool usePoint(Game& game, int& points, LogType type, Icon icon, std::string text) {
+  --points;
+  writeRedLine(game, type, icon, std::move(text));
+  return points == 0;
+}
+
+// The car's bodywork is gone: it leaves the race where it stands.
 void crash(Game& game, int c) {
-  writeToGameLog(game, LogType::Retirement, Icon::Crash, commentLine(game, 20, 31, c), false,
-                 LogRed);
+  writeRedLine(game, LogType::Retirement, Icon::Crash,
+               commentLine(game, 20, commentary::BodyCrash, c));
   advanceGame(game, Step::leaves(c, RetiredCrash));
 }
 
-void useBodyPoint(Game& game, Car& car) {
-  --car.body;
-  writeToGameLog(game, LogType::Bodywork, Icon::Bodywork,
-                 WearIndent + car.driverName + " used a bodywork point", false, LogRed);
-  // While body points remain, only the log line is written; at zero the active car crashes out.
-  if (car.body != 0) return;
-  const int victim = game.currCar;
-  crash(game, victim);
-  // A collision that destroys the other car damages the mover as well, while the mover
-  // is still in the race.
+// A collision that destroys the other car, `victim`, damages the mover as well, while the mover
+// is still in the race.
+void damageMover(Game& game, int victim) {
   const int moverNumber = game.mover();
   Car* mover = game.car(moverNumber);
   // The mover is whoever game.mover() names. If that is the active car itself, or a car already
   // out of the race, nothing more happens.
   if (victim == moverNumber || !mover || !mover->inRace()) return;
-  writeToGameLog(game, LogType::Bodywork, Icon::Bodywork,
-                 WearIndent + mover->driverName + " took damage as well!", false, LogRed);
-  --mover->body;
+  usePoint(game, mover->body, LogType::Bodywork, Icon::Bodywork,
+           WearIndent + mover->driverName + " took damage as well!");
   // A mover that survives takes one off snapshot.clsn; a mover that reaches zero sets it to 0 and
   // leaves the race crashed.
   if (mover->body > 0) {
     --game.snapshot.clsn;
   } else {
-    writeToGameLog(game, LogType::Retirement, Icon::Crash, commentLine(game, 20, 31, moverNumber),
-                   false, LogRed);
+    // Before the crash, so that the nested step already finds no collision pending.
     game.snapshot.clsn = 0;
-    advanceGame(game, Step::leaves(moverNumber, RetiredCrash));
-  }
+    crash(game, moverNumber);
+  }
+}
+
+void useBodyPoint(Game& game, Car& car) {
+  // While body points remain, only the log line is written; at zero the active car crashes out.
+  if (!usePoint(game, car.body, LogType::Bodywork, Icon::Bodywork,
+                WearIndent + car.driverName + " used a bodywork point"))
+    return;
+  const int victim = game.currCar;
+  crash(game, victim);
+  damageMover(game, victim);
 }
 
 }  // namespace
@@ -179,41 +220,33 @@
   // reaches zero; engine and road holding do not. Body points go through useBodyPoint.
   switch (step.wear) {
     case WearKind::Tires:
-      --car->tires;
-      writeToGameLog(game, LogType::Tires, Icon::Tire,
-                     WearIndent + car->driverName + " used a tire point!", false, LogRed);
-      if (car->tires == 0)
-        writeToGameLog(game, LogType::Comment, Icon::SpinOut, commentLine(game, 20, 5, c), false,
-                       LogRed);
+      if (usePoint(game, car->tires, LogType::Tires, Icon::Tire,
+                   WearIndent + car->driverName + " used a tire point!"))
+        writeRedLine(game, LogType::Comment, Icon::SpinOut,
+                     commentLine(game, 20, commentary::SpinOut, c));
       break;
     case WearKind::Brakes:
-      --car->brakes;
-      writeToGameLog(game, LogType::Brakes, Icon::Brake, WearIndent + raceComment(game, 6, c, 0),
-                     false, LogRed);
-      if (car->brakes == 0)
-        writeToGameLog(game, LogType::Comment, Icon::CommentAlarm,
-                       WearIndent + "'" + car->driverName + " no longer has the ability to brake!'",
-                       false, LogRed);
+      if (usePoint(game, car->brakes, LogType::Brakes, Icon::Brake,
+                   WearIndent + raceComment(game, commentary::BrakePoint, c, 0)))
+        writeRedLine(game, LogType::Comment, Icon::CommentAlarm,
+                     WearIndent + "'" + car->driverName + " no longer has the ability to brake!'");
       break;
     case WearKind::Fuel:
-      --car->fuel;
-      writeToGameLog(game, LogType::Fuel, Icon::Fuel, commentLine(game, 20, 8, c), false, LogRed);
-      if (car->fuel == 0)
-        writeToGameLog(game, LogType::Comment, Icon::CommentAlarm, commentLine(game, 20, 9, c),
-                       false, LogRed);
+      if (usePoint(game, car->fuel, LogType::Fuel, Icon::Fuel,
+                   commentLine(game, 20, commentary::FuelPoint, c)))
+        writeRedLine(game, LogType::Comment, Icon::CommentAlarm,
+                     commentLine(game, 20, commentary::NoGearSkipping, c));
       break;
     case WearKind::Engine:
-      --car->engine;
-      writeToGameLog(game, LogType::Engine, Icon::Engine,
-                     WearIndent + car->driverName + " used an engine point!", false, LogRed);
+      usePoint(game, car->engine, LogType::Engine, Icon::Engine,
+               WearIndent + car->driverName + " used an engine point!");
       break;
     case WearKind::Body:
       useBodyPoint(game, *car);
       break;
     case WearKind::RoadHolding:
-      --car->roadHold;
-      writeToGameLog(game, LogType::RoadHolding, Icon::RoadHolding,
-                     WearIndent + car->driverName + " used a road holding point", false, LogRed);
+      usePoint(game, car->roadHold, LogType::RoadHolding, Icon::RoadHolding,
+               WearIndent + car->driverName + " used a road holding point");
       break;
   }
   return StoreStep::Yes;
